A message box loses text that does not fit the window. A line wider than the window is cut off at the box's right edge, and so is a long caption. In a low window the message lines run behind and below the OK button. Long message lines should wrap between words, or inside a word that is too long for one line. A long caption should end in "...". Message lines should stop above the button, with "..." on the last line drawn when some are left out. Lines() should report the wrapped lines. Boxes whose text already fits must look the same.

MessageBoxSession splits its text only at "\n" and drops "\r", so one entry of mLines is exactly one line that the caller wrote. The constructor then takes the widest entry, adds the pads and borders, and limits the box to the window with std::min. Nothing reconsiders the lines after that limit applies. Render draws each entry from the left pad, and its own comment admits that lines running past the box are cut off by the canvas.

This matters because a message box probably carries text that the user has to read, such as an explanation with a file path in it. The session reacts only to Enter, Escape and the button as far as I know, so there is no way to bring the hidden part of a line into view. The user closes the box without having seen the end of the sentence.

A concrete case shows the width problem. I take a unit of 1, a text height of 14 and, to keep the arithmetic simple, 8 pixels per character. The window is 300 pixels wide and the message is "The preset could not be saved because the folder is read-only", which has 61 characters and measures 488 pixels. The box wants 488 plus 26 for pads and borders, and it gets 300. The text starts at column 13, so 287 pixels remain, and the drawing stops inside the word "because".

With wrapping, the limit for a line is 300 minus 26, which is 274 pixels, so 34 characters fit. The last space at or before that point follows "saved", so the first line becomes "The preset could not be saved" at 232 pixels. The second line is "because the folder is read-only" at 248 pixels. The widest line is now 248, so the box is 274 pixels wide and the whole message is readable.

The height has a related problem. The box is never taller than the window, and the button is placed upward from the bottom border, but Render keeps adding mLineHeight for every line without looking at the button. With the same metrics and five lines in a window 120 pixels high, the button's top is at 120 - 1 - 12 - 24 = 83 inside the box. The lines start at 37, 54, 71, 88 and 105, so the last three run into the button's rows or below them. Wrapping makes more lines, so I have to settle this in the same change, or I would trade one kind of lost text for another.

For the height I compute how many whole lines fit between the caption's pad and the pad above the button. In the example that is (83 - 12 - 37) / 17 = 2, so two lines are drawn and the second ends in "...". When the box has its full height, the space between the pads is exactly the number of lines times mLineHeight, so the division gives back all of them and nothing is left out. Scrolling the message would be the fuller answer, but it needs a scroll position in the class and new input handling, which is more than this problem calls for.

Wrapping belongs in the constructor and not in Render, because the box's size depends on the number and the width of the lines. It also needs the font, the pad and the border, which the constructor currently sets up after the split. So the split has to move below the metrics, and the window's width has to be known at that point too. Each line that the caller wrote then goes through the wrapping step on its own, which keeps the explicit breaks and the empty lines as they are.

The visible consequence is that Lines() returns the wrapped lines. I think that is right, since the accessor then describes what the box is laid out from, and it differs from today only when a line is too wide for the window. Lines left out for lack of height stay in Lines(), because that decision is made while drawing. The full message therefore remains available to anything that inspects the session.

The break rule is greedy. I find the longest run of whole characters that fits, then look back for the last space at or before that point. The spaces around the break are dropped, so a continuation line does not begin with a gap. Leading spaces on the caller's own line survive, because a break directly after them would produce an empty-looking line, and the rule only accepts a space that has text before it.

A path or another long word may contain no usable space, and then the line breaks between characters. Continuation bytes matter here, since cutting inside a UTF-8 character would leave two invalid pieces. IsContinuation already answers that question, so stepping by character builds on it. If even one character is wider than the limit, it still gets a line of its own. Every pass therefore removes at least one byte or ends the loop, and a window a few pixels wide cannot make it run forever.

The caption is a single bar of fixed height, so wrapping it would change the layout of every part below it. Shortening it with "..." is the usual treatment for a title and keeps that layout. The same helper serves the last line drawn when lines are left out: I append "..." to that line first and then fit the result, so a line that is nearly full loses a few characters to make room. I use three ASCII dots and not the single ellipsis character, because the face may lack that glyph.

Measuring prefix after prefix is quadratic in the length of a line, but the search stops at the first prefix that is too wide. Message texts are probably a few sentences, and the wrapping runs once per box, so I prefer the simple loop to a binary search that relies on widths growing strictly with every character. Render measures only when a line has to carry the dots.

Text that already fits must not move. A line within the limit is stored unchanged, trailing spaces included, a caption within the limit is returned as it is, and the formula for the box's width stays the same. One loss remains in extremely low windows: if not even one line fits above the button, no message line is drawn. Today such a line would be mixed up with the button, so I accept that.

Tests should pin down several things. In a narrow window, Lines() should hold more entries than the text has breaks, each no wider than the window less pads and borders, and joining the entries with spaces should restore a message written with single spaces. A long word without spaces, including one with multi-byte characters, should come back intact when its pieces are concatenated. In a low window the draw-text log should show the last message line ending in "...", and every message line drawn should end above ButtonRect(). A short message in a large window should give the same lines as its explicit breaks.

@@ -6,6 +6,7 @@
  * draws the next session and records both areas as damage, which the caller collects with
  * TakeDamage. Compose then lays the overlay over the draw bitmap, where every overlay pixel with a
  * non-zero alpha byte wins. Menu and message box sizes scale with the style's Unit and TextSize.
+ * Message lines too wide for the window wrap, and a caption too wide for it ends in "...".
  */
 #include "platform/ModalUi.h"
 
@@ -114,6 +115,58 @@
 // UTF-8 continuation bytes have 10 as their top two bits. Caret moves, deletions and truncation
 // never stop on one, so a multi-byte character always stays whole.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte position after the character that starts at p, at most the size of s.
+size_t NextChar(const std::string& s, size_t p) {
+    for (++p; p < s.size() && IsContinuation(s[p]); ++p) {
+    }
+    return std::min(p, s.size());
+}
+
+// How many bytes from the start of s fit in width pixels, counting whole characters only.
+size_t FitBytes(IText* style, const std::string& s, int width) {
+    size_t fit = 0;
+    while (fit < s.size()) {
+        const size_t p = NextChar(s, fit);
+        if (TextWidth(style, s.substr(0, p)) > width) break;
+        fit = p;
+    }
+    return fit;
+}
+
+// A text that fits in width pixels comes back as it is. Any other is cut so that it fits with
+// "..." after it; when not even the dots fit, they are all that is left.
+std::string Elide(IText* style, const std::string& s, int width) {
+    if (TextWidth(style, s) <= width) return s;
+    size_t end = FitBytes(style, s, width - TextWidth(style, "..."));
+    while (end > 0 && s[end - 1] == ' ') --end;
+    return s.substr(0, end) + "...";
+}
+
+// Appends line to out in pieces of at most width pixels. A piece ends at the last space that has
+// text before it, and the spaces around that break are dropped. Without such a space the line
+// breaks between two characters. A single character wider than width still gets its own piece, so
+// each pass shortens the line.
+void WrapLine(IText* style, std::string line, int width, std::vector<std::string>* out) {
+    while (TextWidth(style, line) > width) {
+        size_t end = FitBytes(style, line, width);
+        if (end == 0) end = NextChar(line, 0);
+        if (end >= line.size()) break;
+        size_t next = end;
+        // The space may sit at end itself, directly after the last character that fits.
+        const size_t space = line.rfind(' ', end);
+        const size_t last = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+        if (last != std::string::npos) {
+            end = last + 1;
+            next = line.find_first_not_of(' ', space);
+        }
+        out->push_back(line.substr(0, end));
+        // Only spaces were left after the break.
+        if (next == std::string::npos) return;
+        line.erase(0, next);
+    }
+    out->push_back(line);
+}
 
 }  // namespace
 
@@ -652,20 +705,6 @@
 MessageBoxSession::MessageBoxSession(const std::string& text, const std::string& caption, int windowWidth,
                                      int windowHeight, const ModalStyle& style)
     : mCaption(caption), mStyle(style) {
-    // Lines break at "\r\n"; a lone "\n" breaks too, a lone "\r" is dropped.
-    std::string line;
-    for (char ch : text) {
-        if (ch == '\n') {
-            mLines.push_back(line);
-            line.clear();
-        } else if (ch != '\r') {
-            line += ch;
-        }
-    }
-    // The last line is always kept, so empty text gives one empty line and text ending in "\n"
-    // gives a trailing empty line.
-    mLines.push_back(line);
-
     const float u = mStyle.Unit();
     IText font(mStyle.face.c_str(), mStyle.TextSize(), mStyle.palette.text, kAlignNear);
     mBorder = std::max(1, Trunc(u));
@@ -673,12 +712,34 @@
     mPad = Trunc(12 * u);
     mCaptionHeight = mTextHeight + 2 * Trunc(5 * u);
     mLineHeight = mTextHeight + Trunc(3 * u);
+
+    // textLimit is the room for text in a box as wide as the window. With u = 1 and a window 300
+    // wide it is 300 - 2 * (12 + 1) = 274.
+    const int width = std::max(1, windowWidth), height = std::max(1, windowHeight);
+    const int textLimit = std::max(0, width - 2 * (mPad + mBorder));
+    mCaption = Elide(&font, mCaption, textLimit);
+    // Lines break at "\r\n"; a lone "\n" breaks too, a lone "\r" is dropped. Each of these lines
+    // then wraps on its own, so mLines holds the lines as the box lays them out.
+    std::string line;
+    for (char ch : text) {
+        if (ch == '\n') {
+            WrapLine(&font, line, textLimit, &mLines);
+            line.clear();
+        } else if (ch != '\r') {
+            line += ch;
+        }
+    }
+    // The last line is always kept, so empty text gives one empty line and text ending in "\n"
+    // gives a trailing empty line.
+    WrapLine(&font, line, textLimit, &mLines);
+
     // The button is as wide as "OK" plus 32 units, but at least 72 units.
     const int buttonW = std::max(TextWidth(&font, "OK") + Trunc(32 * u), Trunc(72 * u));
     const int buttonH = mTextHeight + 2 * Trunc(5 * u);
     int widest = std::max(TextWidth(&font, mCaption), buttonW);
     for (const std::string& l : mLines) widest = std::max(widest, TextWidth(&font, l));
-    const int width = std::max(1, windowWidth), height = std::max(1, windowHeight);
+    // The caption and the lines are already fitted to textLimit, so the window's width normally
+    // cuts only the 200-unit minimum or the room for the button.
     // The box is at least 200 units wide and never wider or taller than the window. Example with u
     // = 1, a text height of 14 and 3 lines: 2 + 24 + 36 + 51 + 24 = 137 pixels high.
     const int w = std::min(width, std::max(widest, Trunc(200 * u)) + 2 * (mPad + mBorder));
@@ -687,7 +748,8 @@
     // The box is centred in the window; the max keeps it at 0 when it fills the whole window.
     const int x = std::max(0, (width - w) / 2), y = std::max(0, (height - h) / 2);
     mBox = BoxRect(x, y, w, h);
-    // The button is centred across the box and sits one pad above the bottom border.
+    // The button is centred across the box and sits one pad above the bottom border, also when the
+    // window cuts the box's height; Render then leaves out the lines that would reach the button.
     mButton = BoxRect(x + (w - buttonW) / 2, y + h - mBorder - mPad - buttonH, buttonW, buttonH);
 }
 
@@ -723,13 +785,20 @@
     c.Fill(0, 0, w, mBorder + mCaptionHeight, p.hotFace);
     c.Frame(0, 0, w, h, mBorder, p.frame);
     c.Text(font, mCaption, p.hotText, mBorder + mPad, mBorder + (mCaptionHeight - mTextHeight) / 2);
+    const int bx = mButton.L - mBox.L, by = mButton.T - mBox.T;
     int top = mBorder + mCaptionHeight + mPad;
-    for (const std::string& line : mLines) {
-        // Lines that run past the box are cut off by the canvas.
+    // Only whole lines that end at least one pad above the button are drawn. A box of full height
+    // has room for exactly all of them. Example for a box cut to 120 pixels: with the button at
+    // 83, a pad of 12, top = 37 and lines of 17, (83 - 12 - 37) / 17 = 2 lines are drawn.
+    const size_t room = static_cast<size_t>(std::max(0, by - mPad - top) / mLineHeight);
+    const size_t shown = std::min(room, mLines.size());
+    for (size_t i = 0; i < shown; ++i) {
+        std::string line = mLines[i];
+        // The last line drawn ends in "..." when lines after it are left out.
+        if (i + 1 == shown && shown < mLines.size()) line = Elide(&font, line + "...", w - 2 * (mBorder + mPad));
         c.Text(font, line, p.text, mBorder + mPad, top + (mLineHeight - mTextHeight) / 2);
         top += mLineHeight;
     }
-    const int bx = mButton.L - mBox.L, by = mButton.T - mBox.T;
     const int bw = mButton.R - mButton.L + 1, bh = mButton.B - mButton.T + 1;
     const bool lit = mHover || mPressed;
     c.Fill(bx, by, bw, bh, lit ? p.hotFace : p.face);
